The font description tests run a record through a stream only when everything goes well. When saving or loading goes wrong there, the only sign is a failed equality check, which does not say which half failed or why. Nothing pins down what happens when the saved bytes end early, when the face name carries a negative byte count, or when the destination refuses bytes. We want those failures covered, each with the status that the stream should report, and the existing save and load should report their own status, so that a broken record format is easy to diagnose.

The test CopyEqualsStreamAndClassRecord saves a record into a CMemBlock through ObjectStream::Writer, loads it back through ObjectStream::Reader, and then expects loaded.Equals(&font) to be true. It asks neither stream for its status. ObjectStream keeps the first failure as a sticky code: -3 for a short read or a negative count, and -4 for a failed write. After that, every operation on the stream does nothing. The test therefore throws away the one value that explains a failure.

Take a save that fails partway with -4. The block is then short, the load that follows fails with -3, and the present test reports only that Equals gave false where true was expected. A reader cannot tell whether SaveToStream, LoadFromStream or Equals is at fault. If the test compares out.GetStatus() with StatusOk right after the save, the same fault shows up as -4 against 0 at the save itself, before the comparison of the records adds its own failure.

The second gap is that the failing paths have no check of their own in this round trip. The record is written as the face name, with a 4-byte byte count before its UTF-16 units, and then Size to Extra as 4 bytes each. A default record has a face name of four units, so it takes 4 plus 8 plus 28 bytes, which is 40. I assert that number before the loop over shortened copies. It documents the layout, and it also keeps the loop from passing because there was nothing to cut.

For the short read I try every length from 0 to 39 instead of one chosen cut. With 39 bytes kept, Extra has three of its four bytes, and the status has to be -3. With 3 bytes kept, even the count of the face name is incomplete, and the status has to be -3 as well. A single cut would exercise only one field, whereas the loop reaches the count, the text and each number. It costs forty small loads, and the message names how many bytes were kept, so a failure points straight at the field concerned.

A negative byte count needs its own test, because it must fail even when plenty of bytes follow it. I write -1 as the count and then seven 32-bit values, which is as much as the numeric fields take. The expected status is -3 again, since ObjectStream uses that code for both cases. If the block held nothing but the -1, a loader that ignored the bad count would still run out of bytes and produce the same code, so the test would prove little.

For writing, a CMemBlock is the wrong target, because it refuses bytes only when it would pass the 32-bit size limit or when an allocation fails. ObjectStream already accepts any Sink, so a small sink with a fixed amount of room is enough. It refuses a write larger than the room left and otherwise takes the size off that room. No header has to change for this, and the failure does not depend on the memory of the machine that runs the test.

The save runs once for every room from 0 to one byte less than the record needs, and each run must end in -4. A room of 11 is the interesting one. If the count and the text reach the sink as separate writes, which is probably so, the count fits, the 8 bytes of the face name do not, and 7 bytes of room remain. One later 4-byte field could still fit there, and the expected status is -4 all the same. One more run with exactly enough room must end in 0, which shows that the sink itself does not cause the failures.

I considered calling IsGood() instead of comparing GetStatus(). IsGood() is shorter, but on failure it prints only false, and the missing detail is what makes the present test hard to read. Comparing the status prints both codes and also tells a read failure from a write failure. I use the enumerators of ObjectStream rather than bare numbers, so that the expectation says which failure is meant.

I leave out any claim about the fields of a record whose load has failed. ObjectStream promises that a failed read leaves its target unchanged, but whether LoadFromStream reads straight into the fields still has to be checked, and the record's own description says nothing about partial loads. Pinning that down here would turn a guess into a requirement. The status is the documented contract, so the new tests stop there.

The opening comment says that the last test covers cloning, equality, streams and class information. That stops being true once stream failures have tests after it, so the comment has to describe both groups. The sink names std::size_t and std::uint8_t, so the file should include the standard headers for them itself. The existing checks all stay as they are, and the two status checks in the round trip only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the font description record reads and writes its comma-separated text of face, size,
  * bold, italic, underline, strikeout and angle. A table of texts is run through FromText, and then
- * the default text, a round trip, and the differences from the native font parser are checked. The
- * last test covers cloning, equality, saving to and loading from a stream, and class information.
+ * the default text, a round trip, and the differences from the native font parser are checked. One
+ * test covers cloning, equality, saving to and loading from a stream, and class information. The
+ * tests after it make the stream fail (bytes cut short, a negative byte count, a sink that is full)
+ * and check the status that it then reports.
  * Extra is set by hand in these tests and must come through every FromText untouched.
  */
 #include "base/CMemBlock.h"
@@ -13,6 +15,9 @@
 #include "tests/support/PrintTo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -139,10 +144,12 @@
         // bytes.
         ObjectStream out = ObjectStream::Writer(bytes);
         font.SaveToStream(out);
+        EXPECT_EQ(out.GetStatus(), ObjectStream::StatusOk) << "saving the record failed";
     }
     rg_QiaolunZiTiLei1 loaded;
     ObjectStream in = ObjectStream::Reader(bytes);
     loaded.LoadFromStream(in);
+    EXPECT_EQ(in.GetStatus(), ObjectStream::StatusOk) << "loading the record failed";
     loaded.SetSpareWord(3);
     EXPECT_TRUE(loaded.Equals(&font));
 
@@ -153,4 +160,63 @@
     EXPECT_EQ(loaded.AssignFrom(&other), 0);
 }
 
+// Takes `room` bytes in all and refuses a write that is larger than the room left.
+class LimitedSink final : public ObjectStream::Sink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool Write(const std::uint8_t* /*data*/, std::size_t size) override {
+        if (size > m_room) {
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+TEST(FontDescriptionStreamFailure, BytesCutShortFailTheRead) {
+    rg_QiaolunZiTiLei1 font;
+    CMemBlock bytes;
+    ObjectStream out = ObjectStream::Writer(bytes);
+    font.SaveToStream(out);
+    // The face name is a 4-byte count and four 2-byte units; Size to Extra are seven times 4 bytes.
+    ASSERT_EQ(bytes.GetSize(), 40);
+    for (int kept = 0; kept < bytes.GetSize(); ++kept) {
+        rg_QiaolunZiTiLei1 loaded;
+        ObjectStream in = ObjectStream::Reader(bytes.GetData(), static_cast<std::size_t>(kept));
+        loaded.LoadFromStream(in);
+        EXPECT_EQ(in.GetStatus(), ObjectStream::StatusReadFailed) << "with " << kept << " bytes kept";
+    }
+}
+
+TEST(FontDescriptionStreamFailure, NegativeFaceNameCountFailsTheRead) {
+    CMemBlock bytes;
+    ASSERT_TRUE(bytes.AppendInt32(-1));
+    // Seven values follow, so the count is at fault and not a lack of bytes.
+    for (int value = 1; value <= 7; ++value) {
+        ASSERT_TRUE(bytes.AppendInt32(value));
+    }
+    rg_QiaolunZiTiLei1 loaded;
+    ObjectStream in = ObjectStream::Reader(bytes);
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(in.GetStatus(), ObjectStream::StatusReadFailed);
+}
+
+TEST(FontDescriptionStreamFailure, FullSinkFailsTheWrite) {
+    rg_QiaolunZiTiLei1 font;
+    const std::size_t needed = 40; // the size checked in BytesCutShortFailTheRead
+    for (std::size_t room = 0; room < needed; ++room) {
+        LimitedSink sink(room);
+        ObjectStream out(sink);
+        font.SaveToStream(out);
+        EXPECT_EQ(out.GetStatus(), ObjectStream::StatusWriteFailed) << "with room for " << room << " bytes";
+    }
+    LimitedSink sink(needed);
+    ObjectStream out(sink);
+    font.SaveToStream(out);
+    EXPECT_EQ(out.GetStatus(), ObjectStream::StatusOk) << "the record fits exactly";
+}
+
 } // namespace
